The memory guard tests exercise the caller-side cost only through huge grids, so for hist2d, hexbin and contour_lines they never show a cost being accepted together with a non-empty result. The `delivered_per_pixel` argument of contourf_image is not exercised, and check_result_alloc is not tested directly. A guard that refuses too eagerly or counts the wrong quantity could go unnoticed. Please cover both sides of the limit for these four functions with small inputs, and pin down check_result_alloc's order, inclusive limit and messages. Existing checks must stay at least as strict.

The numeric functions that build large results take a trailing cost argument: how many bytes each value, point or pixel costs the caller once it is converted. The guard is meant to check the native size first, and then the native size together with that cost. Since this decides whether a user gets a plot or a memory failure, I want tests for acceptance as well as refusal.

The present hist2d and hexbin checks with a cost only look at refusals. The hist2d call with 10000 x 10000 bins at 40.0 bytes per value expects a message that starts with 4.8 GB, and the hexbin call with gridsize 8000 at 168.0 expects 14.2 GB. Neither has a counterpart where a smaller cost is let through.

The reason is the way these inputs are chosen. With realistic per-value costs, the grid itself has to be enormous to reach the limit. Accepting 10000 x 10000 bins would mean really allocating 0.8 GB of counts in a unit test, so the accepted side is awkward to write and is simply absent.

The arithmetic does not care which factor is large, though. The guard works with the product of a count and a cost, and the cost is a plain double. If I keep the grid tiny and make the per-value cost huge, the total crosses 4 GB after a handful of values, while the native result stays a few dozen bytes. Both sides of the limit then become cheap to run, and the accepted result is small enough to compare in full.

For hist2d I take three points on 2 x 3 bins. At 5e8 bytes per count, the six counts cost 3e9 bytes plus 48 native bytes, so the call should succeed and return 1, 0, 0, 1, 0, 1. At 1e9 bytes per count the total is just over 6e9 bytes, so the call should be refused with a message that starts with 2 x 3 bins and 6.0 GB. By contrast, the present 10000 x 10000 call only establishes the refusal at 4.8 GB. I also ask for zero bins together with a cost, because the header describes that as a value failure, and the cost must not turn it into a memory failure.

For hexbin the quantity to pin down is the number of centres, not the number of points. Gridsize 10 gives 11 x 6 plus 10 x 5 centres, which is 116. At 1e7 bytes each that is 1.16 GB and should pass, with the same centres and counts as a call without a cost. At 1e8 bytes each it is 11.6 GB and should be refused. With only two points in the input, a guard that multiplied the cost by the points would accept the second call, so the test separates the two readings.

For contourf_image the present refusal uses an upsample of 1ull << 63 and passes no `delivered_per_pixel`, so it says nothing about the cost. The useful question is whether the cost applies to output pixels or to grid values. At 6e8 bytes per pixel, a 2 x 2 grid with upsample 1 gives four pixels and 2.4 GB, which is accepted. The same grid with upsample 2 gives 3 x 3 pixels and 5.4 GB, which is refused. Only the output size changes between the two calls, so counting grid values would fail the second one.

For contour_lines the header promises a stop as soon as the traced segments, their points and the caller's cost would pass the limit. That total has to run over all levels. One level on a 2 x 2 grid traces a single line of two points, which is about 1 GB at 5e8 bytes per point. Twenty copies of that level should be refused. I check only the opening words of this message, because the exact figure depends on how the guard counts native segments and points, and the header does not spell that out.

Below these functions sits check_result_alloc, which deserves a direct table. Native bytes of 4e9 without a cost sit exactly on the limit and pass, and so do 1e9 native bytes with 1e8 values at 30 bytes. One byte more is refused and still reads 4.0 GB after rounding. With 1e9 native bytes and 1e8 values at 40 bytes, the combined total is reported as 5.0 GB.

The order of the two checks shows up in one particular row. With 5e9 native bytes and 1e8 values at 40 bytes, the combined total would be 9.0 GB, but the header says the native result is checked alone first and the message carries the byte count that passed the limit. The expected text is therefore 5.0 GB. A guard that only ever checked the sum would still refuse the call, so comparing the whole message is what catches the difference.

All these refusals need the same three checks: there is no result, the kind is Memory, and the message starts with a known prefix. I put them into one small template helper, since the functions return different `std::expected` types. An `ASSERT_FALSE` inside a helper only leaves the helper, not the calling test, but that is safe here because no test goes on to use a refused result. The prefix is printed on failure, so the output still identifies the call.

I also use the helper for four refusals that exist today. The two calls with a cost, hist2d at 40.0 and hexbin at 168.0, check their message but not the failure kind, so they become slightly stricter. The hexbin call with gridsize 1'000'000 and the contourf_image call with the huge upsample already check the kind, the prefix and the printed message, and they keep exactly that. Their inputs and expected prefixes do not change.

I considered keeping realistic costs and shrinking the grids until they just fit under the limit. That would still allocate a large part of 4 GB in places, and it would make the tests slow and dependent on the machine's memory. Making the limit adjustable would mean touching the guard for the sake of the tests, which is not justified when the cost argument already gives enough control.

The expected sizes are safe against rounding. The small native parts, 48 bytes for hist2d or 36 bytes for a 3 x 3 RGBA image, disappear at one decimal of a gigabyte, so 6.0, 11.6 and 5.4 do not rest on exact native accounting. The values in the guard table are whole numbers well inside what a double holds exactly, so the cases on the limit are not at the mercy of floating-point error either.

@@ -32,6 +32,14 @@
     // EXPECT_EQ alone passes for 0.0 against -0.0 because they compare equal; the signbit check
     // separates them, so a range expected to start at -0.0 fails if it comes back as 0.0.
     EXPECT_EQ(std::signbit(got), std::signbit(want)) << what << " (sign of zero)";
+}
+
+// A refusal by the memory guard: the kind is Memory and the message opens with `prefix`.
+template <class Result>
+void expect_refused(const Result& result, const std::string& prefix) {
+    ASSERT_FALSE(result) << "expected a refusal: " << prefix;
+    EXPECT_EQ(result.error().kind, Failure::Kind::Memory) << prefix;
+    EXPECT_EQ(result.error().message.rfind(prefix, 0), 0u) << result.error().message;
 }
 
 // ------------------------------------------------------------------ ranges
@@ -196,16 +204,38 @@
               "resolution or the bin count");
     // 1e8 bins is 0.8 GB natively, so only the added cost refuses it: 1e8 × (8 + 40) bytes is 4.8
     // GB.
-    auto mid = hist2d(none, none, 10000, 10000, 0, 1, 0, 1, 40.0);
-    ASSERT_FALSE(mid);
-    EXPECT_EQ(mid.error().message.rfind("hist2d would allocate 10000 x 10000 bins (4.8 GB", 0), 0u);
+    expect_refused(hist2d(none, none, 10000, 10000, 0, 1, 0, 1, 40.0),
+                   "hist2d would allocate 10000 x 10000 bins (4.8 GB");
     // 8000 × 4618 gives 8001 × 4619 + 8000 × 4618 = 73,900,619 hexagons. At 24 native bytes plus
     // 168 each, that is 192 bytes × 73.9M, about 14.2 GB, while the native size alone would be
     // about 1.8 GB.
-    auto hex = hexbin(none, none, 8000, 0, 1, 0, 1, 168.0);
-    ASSERT_FALSE(hex);
-    EXPECT_EQ(hex.error().message.rfind("hexbin would allocate 8000 x 4618 hexagons (14.2 GB", 0),
-              0u);
+    expect_refused(hexbin(none, none, 8000, 0, 1, 0, 1, 168.0),
+                   "hexbin would allocate 8000 x 4618 hexagons (14.2 GB");
+}
+
+TEST(MemoryGuard, NativeSizeIsCheckedBeforeTheCallerCost) {
+    struct Case {
+        double native_bytes, values, delivered_per_value;
+        const char* gb;  // the size in the message, or nullptr when the result is accepted
+    };
+    const Case cases[] = {
+        {4e9, 1e8, 0, nullptr},   // no cost: the native size alone, exactly on the limit
+        {1e9, 1e8, 30, nullptr},  // 1e9 + 3e9 bytes, on the limit as well
+        {4e9, 1, 1, "4.0"},       // one byte past it
+        {1e9, 1e8, 40, "5.0"},
+        {5e9, 1e8, 40, "5.0"},  // refused on the native size, not on the 9.0 GB total
+    };
+    for (std::size_t i = 0; i < std::size(cases); ++i) {
+        const Case& c = cases[i];
+        auto got = check_result_alloc("s", "t", c.native_bytes, c.values, c.delivered_per_value);
+        ASSERT_EQ(got.has_value(), c.gb == nullptr) << "case " << i;
+        if (got) continue;
+        EXPECT_EQ(got.error().kind, Failure::Kind::Memory) << "case " << i;
+        EXPECT_EQ(got.error().message,
+                  "s would allocate t (" + std::string(c.gb) +
+                      " GB, limit 4 GB); reduce the resolution or the bin count")
+            << "case " << i;
+    }
 }
 
 TEST(MemoryGuard, LimitIsInclusiveAndMessageIsExact) {
@@ -242,6 +272,19 @@
     EXPECT_EQ(big.error().message,
               "hist2d would allocate 30000 x 30000 bins (7.2 GB, limit 4 GB); reduce the "
               "resolution or the bin count");
+}
+
+TEST(Hist2d, CallerCostOnBothSidesOfTheLimit) {
+    // A huge cost per count lets 2 x 3 bins reach the limit: 6 × 5e8 bytes fit, 6 × 1e9 do not.
+    const std::vector<double> xs{0.0, 1.0, 2.0}, ys{0.0, 1.0, 3.0};
+    auto c = hist2d(xs, ys, 2, 3, 0, 2, 0, 3, 5e8);
+    ASSERT_TRUE(c);
+    EXPECT_EQ(*c, (std::vector<double>{1, 0, 0, 1, 0, 1}));
+    expect_refused(hist2d(xs, ys, 2, 3, 0, 2, 0, 3, 1e9), "hist2d would allocate 2 x 3 bins (6.0 GB");
+    // Zero bins stay a Value failure, whatever a count would cost.
+    auto zero = hist2d(xs, ys, 0, 3, 0, 2, 0, 3, 1e9);
+    ASSERT_FALSE(zero);
+    EXPECT_EQ(zero.error().kind, Failure::Kind::Value);
 }
 
 TEST(Hist2d, DegenerateAndNaNBoxes) {
@@ -314,13 +357,23 @@
     EXPECT_EQ(total, 1000.0);
     EXPECT_EQ((*h)[11].y, 0.2);  // second row of lattice A
 
-    auto big = hexbin(xs, ys, 1'000'000, 0, 1, 0, 1);
-    ASSERT_FALSE(big);
-    EXPECT_EQ(big.error().kind, Failure::Kind::Memory);
     // Only the prefix is checked, since the size in GB depends on the per-hexagon cost. 577350
     // rows is the gridsize-1e6 counterpart of 4618 for 8000 and 5 for 10.
-    EXPECT_EQ(big.error().message.rfind("hexbin would allocate 1000000 x 577350 hexagons (", 0), 0u)
-        << big.error().message;
+    expect_refused(hexbin(xs, ys, 1'000'000, 0, 1, 0, 1),
+                   "hexbin would allocate 1000000 x 577350 hexagons (");
+}
+
+TEST(Hexbin, CallerCostCountsCentresNotPoints) {
+    // gridsize 10 gives 11 x 6 + 10 x 5 = 116 centres for these two points: 1.16 GB at 1e7 bytes
+    // per centre, 11.6 GB at 1e8.
+    const std::vector<double> xs{0.5, 0.02}, ys{0.5, 0.98};
+    auto uncosted = hexbin(xs, ys, 10, 0, 1, 0, 1);
+    auto costed = hexbin(xs, ys, 10, 0, 1, 0, 1, 1e7);
+    ASSERT_TRUE(uncosted);
+    ASSERT_TRUE(costed);
+    EXPECT_EQ(*costed, *uncosted);
+    expect_refused(hexbin(xs, ys, 10, 0, 1, 0, 1, 1e8),
+                   "hexbin would allocate 10 x 5 hexagons (11.6 GB");
 }
 
 TEST(GaussianKde, Cases) {
@@ -613,6 +666,17 @@
     EXPECT_TRUE(none->empty());
 }
 
+TEST(ContourLines, CallerCostAddsUpOverTheLevels) {
+    // One level traces a single two-point line, about 1 GB at 5e8 bytes per point. Twenty copies
+    // of the level trace twenty such lines, which no longer fit.
+    const std::vector<double> v{0, 0, 0, 1};
+    auto one = contour_lines(v, 2, 2, std::vector<double>{0.5}, 5e8);
+    ASSERT_TRUE(one);
+    EXPECT_EQ(plain(*one), (std::vector<Line>{Line{0, false, {{1, 0.5}, {0.5, 1}}}}));
+    expect_refused(contour_lines(v, 2, 2, std::vector<double>(20, 0.5), 5e8),
+                   "contour_lines would allocate ");
+}
+
 TEST(ContourLines, GridChecks) {
     // Eight values for a 3×3 grid is a shape error of kind Value, reported before any tracing.
     auto short_grid = contour_lines(std::vector<double>(8, 0.0), 3, 3, std::vector<double>{0.5});
@@ -696,14 +760,23 @@
               "contourf_image: band_lut holds 4 bytes but a pixel falls into band 1, which needs 8 "
               "bytes (4 per band, 8 for 2 bands)");
 
-    auto huge = contourf_image(grid, 2, 2, std::vector<double>{0, 1, 2},
-                               std::vector<std::uint8_t>(8), 1ull << 63);
-    ASSERT_FALSE(huge);
-    EXPECT_EQ(huge.error().kind, Failure::Kind::Memory);
-    EXPECT_EQ(huge.error().message.rfind(
-                  "contourf_image would allocate 9223372036854775809 x 9223372036854775809 px (", 0),
-              0u)
-        << huge.error().message;
+    expect_refused(contourf_image(grid, 2, 2, std::vector<double>{0, 1, 2},
+                                  std::vector<std::uint8_t>(8), 1ull << 63),
+                   "contourf_image would allocate 9223372036854775809 x 9223372036854775809 px (");
+}
+
+TEST(ContourfImage, CallerCostCountsOutputPixels) {
+    // At 6e8 bytes per pixel the 2 x 2 image costs 2.4 GB and is painted; the same grid upsampled
+    // to 3 x 3 pixels costs 5.4 GB.
+    const std::vector<double> grid{0, 2, 0, 2}, edges{0, 1, 2};
+    const std::vector<std::uint8_t> lut{10, 11, 12, 255, 20, 21, 22, 255};
+    auto img = contourf_image(grid, 2, 2, edges, lut, 1, 6e8);
+    ASSERT_TRUE(img);
+    // Each output row is one pixel of band 0 and one of band 1, which is the table itself.
+    EXPECT_EQ(img->rgba, (std::vector<std::uint8_t>{10, 11, 12, 255, 20, 21, 22, 255,  //
+                                                    10, 11, 12, 255, 20, 21, 22, 255}));
+    expect_refused(contourf_image(grid, 2, 2, edges, lut, 2, 6e8),
+                   "contourf_image would allocate 3 x 3 px (5.4 GB");
 }
 
 TEST(ContourfImage, BandLookupMatchesTheScanForAnyEdgeOrder) {
